Filling the directory list does more work per entry than it needs, and the list is filled again on every SetDirectoryPath or Refresh. Each entry goes into the widget first and then announces its path, level and tooltip as separate changes. The text of each subdirectory's name is worked out twice, and dot-named entries are checked for being directories before they are skipped. Large folders should open with less of this repeated work. The entries, their order, texts, roles and tooltips must stay as they are; only the itemChanged signals sent during filling should go away.

The cost here is per entry, and the list is filled from scratch each time a directory is set or refreshed. The variant dialog does both, and Refresh is meant to be usable before each showing, so a folder with thousands of subdirectories pays the full price repeatedly. I want to remove work whose result is already known or never needed, without touching what the user sees.

The clearest waste is in AddEntry. It creates the QListWidgetItem with the list as its parent, which inserts the row at once, and only then sets PathRole, LevelRole and the tooltip. An item that already belongs to a list reports each setData call to the model, and setToolTip is a setData call too. So every entry costs one insertion plus three dataChanged notifications, each of which also comes out as itemChanged. The view has to react to all of them, and if it is visible it probably also has to look up the item's rectangle each time.

The fix is to create the item without a parent, fill in its data and hand it over with addItem at the end. The parent constructor appends at the end and so does addItem, so the rows keep their order. I considered blocking signals or disabling updates around the whole fill instead. Blocking signals on the list would not silence its model, and disabling updates would only hide the repainting while the notifications still ran. Not producing them is simpler.

The second waste is text conversion. Subdirectories converts each file name with PathToQString in order to sort, then throws the text away and returns only the paths. Rebuild then calls PathToQString(child.filename()) again for the same child. I keep the two together in a small struct in the anonymous namespace and return that, so the text that decided the order is the text that is shown. It also removes the second vector that existed only to strip the names.

The sort itself keeps its comparison: QString::compare with Qt::CaseInsensitive, then the path for names that are equal that way. Precomputing a case-folded key is tempting, but comparing folded strings need not order characters outside the basic plane exactly as the case-insensitive comparison does. The order has to stay the same, so I leave that alone.

The third point is the order of the filters. The present condition asks is_directory first and IsHidden second, so a dot-named entry is examined before its name rules it out. For an ordinary entry the type is probably cached from reading the directory, but a symbolic link has to be resolved on disk. An entry is listed only when it is a directory and not hidden, so testing the name first gives the same answer. I split IsHidden in two: a test on the name alone, which runs first, and the QFileInfo test, which stays last because it needs the whole path as text. The Windows hidden attribute is still honoured by that last test.

In Rebuild, the chain of parents is built by inserting at the front of the vector, which shifts every path collected so far. Appending and reversing once gives the same root-first order. That gain is small, since chains are short, but it is the same kind of needless work. I also read the subdirectories before adding any entries, so entryPaths_ can reserve room for the chain and the children together. Nothing is shown between those steps, so reading earlier is not noticeable.

Take /home/user holding the directories alpha and .cache, the file notes.txt and a link .old that points to a directory. Both before and after, the list has four entries: "/", "home", "user" and "alpha". Under the present lines that means four insertions and twelve change notifications, the name "alpha" is converted twice, and .old is resolved before being dropped. Under the new lines there are four insertions and no change notifications, "alpha" is converted once, and both .cache and .old are dropped by name.

The one difference a caller could observe is that itemChanged is no longer emitted while the list fills. Those signals carried half-filled entries, so I doubt anything relies on them, but it belongs in the description. I also append to entryPaths_ before addItem, so that anything reacting to the new row already finds its path at the matching index. Today the row appears before both its path and its roles.

A test should pin down the results first: the order of names that differ only in case, dot-named directories and links being left out, a link to a directory with an ordinary name being kept, and PathRole, LevelRole and the tooltip being set on chain entries and subdirectories. A QSignalSpy on itemChanged that counts zero across a Refresh would guard the main gain, and one on the model's rowsInserted should count one per entry. A timing check would be fragile, so I would not add one.

@@ -52,33 +52,44 @@
     return cleaned;
 }
 
-bool IsHidden(const fs::path& dir) {
-    const fs::path::string_type name = dir.filename().native();
+// Whether the file name alone hides an entry; needs no look at the disk.
+bool HasHiddenName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    return !text.empty() && text.front() == '.';
+}
+
+bool HasHiddenAttribute(const fs::path& dir) {
     // On Windows the hidden attribute hides a directory too; Qt reads it from the name,
     // which there is UTF-16 and so always reaches the file.
-    return (!name.empty() && name.front() == '.') || QFileInfo(PathToQString(dir)).isHidden();
-}
+    return QFileInfo(PathToQString(dir)).isHidden();
+}
+
+// A subdirectory with the text of its name, which both the sorting and the list need.
+struct Subdirectory {
+    QString name;
+    fs::path path;
+};
 
 // The subdirectories of `dir` that the list shows, in the order of their names with letter
 // case ignored.
-std::vector<fs::path> Subdirectories(const fs::path& dir) {
-    std::vector<std::pair<QString, fs::path>> found;
+std::vector<Subdirectory> Subdirectories(const fs::path& dir) {
+    std::vector<Subdirectory> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The name goes first: it is at hand, while the kind of a link is asked of the disk.
+        const fs::path name = it->path().filename();
+        if (HasHiddenName(name)) continue;
         std::error_code kind;
         // A link to a directory is one; a link that leads nowhere is none.
-        if (!it->is_directory(kind) || IsHidden(it->path())) continue;
-        found.emplace_back(PathToQString(it->path().filename()), it->path());
+        if (!it->is_directory(kind) || HasHiddenAttribute(it->path())) continue;
+        found.push_back({PathToQString(name), it->path()});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
     });
-    std::vector<fs::path> children;
-    children.reserve(found.size());
-    for (auto& [name, path] : found) children.push_back(std::move(path));
-    return children;
+    return found;
 }
 
 }  // namespace
@@ -161,11 +172,14 @@
     // own, "/", or on Windows the drive ("C:/").
     std::vector<fs::path> chain;
     for (fs::path dir = directory_;;) {
-        chain.insert(chain.begin(), dir);
+        chain.push_back(dir);
         const fs::path parent = dir.parent_path();
         if (parent.empty() || parent == dir) break;
         dir = parent;
     }
+    std::reverse(chain.begin(), chain.end());
+    const std::vector<Subdirectory> children = Subdirectories(directory_);
+    entryPaths_.reserve(chain.size() + children.size());
     // Asked of the style once a list: on a desktop each is a search of the icon theme.
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -178,8 +192,8 @@
     const int level = static_cast<int>(chain.size()) - 1;
     QListWidgetItem* currentEntry = item(count() - 1);
 
-    for (const fs::path& child : Subdirectories(directory_)) {
-        AddEntry(closedIcon, PathToQString(child.filename()), child, level + 1);
+    for (const Subdirectory& child : children) {
+        AddEntry(closedIcon, child.name, child.path, level + 1);
     }
 
     setCurrentItem(currentEntry);
@@ -209,12 +223,15 @@
 
 void DirectoryList::AddEntry(const QIcon& icon, const QString& name, const fs::path& path,
                              int level) {
-    auto* entry = new QListWidgetItem(icon, name, this);
-    entryPaths_.push_back(path);
+    // Filled in before the list takes it: an entry already in the list would announce each
+    // of these settings as a change of its own.
+    auto* entry = new QListWidgetItem(icon, name);
     const QString shown = ShownPath(path);
     entry->setData(PathRole, shown);
     entry->setData(LevelRole, level);
     entry->setToolTip(QDir::toNativeSeparators(shown));
+    entryPaths_.push_back(path);
+    addItem(entry);
 }
 
 }  // namespace kvorn
